KingPlacement spells out the same move three times, once each for a king coming from a foundation, a column or the stock. In every copy the king leaves its old pile and joins the new column, and the move is then recorded for undo. The copies differ only in the source pile and in how wasCardClosed is settled, so a later change to the sequence has to be repeated three times and can easily miss one. Please have the sequence stated once. Placement results, undo records, log lines and the refusal of a deck card must stay exactly as they are.

KingPlacement switches on card->cardStatus, and three of its four cases carry out a whole move each. Every one takes the king off its old pile if that pile exists, calls to->AddCard(card, false), builds a GameMove through ValidMove with addUndo set to false, settles wasCardClosed and hands the move to undoController if there is one. The Deck case is the exception: it logs a failure and returns false.

The three copies really differ in two facts. The first is which pile the king leaves: card->cardFoundation, card->cardTableau or stock. The second is wasCardClosed, which is set to false for a foundation or stock king and comes from SetWasCardClosed for a column king. Everything else is the same sequence in the same order, but a reader has to compare the cases to find that out. Whoever changes the order of the take, the add and the record has to do it three times, and a missed copy would only show up when undo handles a king from that particular pile.

I want the switch to do nothing but identify the source. Foundation, Tableau and Stock all go to ValidMove through the same section parameter, so a single IGameSection pointer named from can hold any of them, and TakeCard can be called through it. The move itself then follows the switch once. The Deck case still returns from inside the switch, so a deck card never reaches the take or the add.

SetWasCardClosed needs a Tableau rather than the general section, so I keep a second pointer, fromColumn, which is set only in the Tableau case. For the other two sources it stays null, and SetWasCardClosed gives false for a null source, which is the value those cases assign by hand today. I prefer this to testing the status a second time after the switch, because the pointer already says whether a column was left. KingPlacement now relies on the null case on purpose, so the comment on SetWasCardClosed should say so; otherwise someone might take that guard for mere caution and drop it.

The timing of the reads matters. The status and the source pile have to be read before AddCard, because joining the new column probably overwrites both on the card. Today the status reaches ValidMove as a literal in each case; with one shared call it has to come from a saved value, so I store it in oldStatus ahead of the switch. SetWasCardClosed also has to stay after the take, since it looks at the card that has just become the top of the source column.

Take a king of hearts dropped from the stock onto an empty column. Under the present lines the stock gives up the card, the column receives it, ValidMove gets stock and CardStatus::Stock, and the record is stored with wasCardClosed false. Under the new lines from is stock, oldStatus is CardStatus::Stock and fromColumn is null, so the same calls run in the same order and the stored value is again false. If the king instead leaves a column whose uncovered card has wasClosed set, both forms read that flag after the take, record true and clear the flag.

Missing piles behave as before. A null cardFoundation, cardTableau or stock skips the take, while the king still joins the column and the move is still recorded with a null section. A missing undoController still means that nothing is recorded. The success message, the PlayGoodMove call and the returned true are reached under the same conditions as now.

Since the function now names IGameSection itself, I include its header directly instead of leaning on the pile headers to bring it in. A useful test would drop a king from each of the three sources and check the recorded section and wasCardClosed, covering a column source both with and without a closed card underneath. It should also check that a king with Deck status is refused, with no pile changed and no move recorded.

@@ -8,6 +8,7 @@
 #include "table/Card.h"
 #include "table/Foundation.h"
 #include "table/GameController.h"
+#include "table/IGameSection.h"
 #include "table/ProgressManager.h"
 #include "table/Stock.h"
 #include "table/TableParameters.h"
@@ -46,7 +47,8 @@
 
 // Call this after the source column has given up its card, so that its top is the card just
 // uncovered. The flag is cleared once read, or the next move out of the same column would report
-// it again. A null or empty source gives false.
+// it again. A null or empty source gives false; KingPlacement passes null for a king that did not
+// come from a column.
 void GameController::SetWasCardClosed(GameMove& move, Tableau* source) {
     if (source && source->cardCount > 0 && source->TopCard()) {
         Card* top = source->TopCard();
@@ -185,49 +187,36 @@
         Debug("King placement failed (GC)");
         return false;
     }
-    switch (card->cardStatus) {
-        case CardStatus::Foundation: {
-            Foundation* from = card->cardFoundation;
-            if (from)
-                from->TakeCard();
-            to->AddCard(card, false);
-            GameMove move = ValidMove(card, from, CardStatus::Foundation, false);
-            // A king from a foundation uncovers no column card, so undo has nothing to close.
-            move.wasCardClosed = false;
-            if (undoController)
-                undoController->AddMove(move);
+    // Read before the king joins its new column, since the record needs the pile it left. fromColumn
+    // stays null unless that pile is a column.
+    const CardStatus oldStatus = card->cardStatus;
+    IGameSection* from = nullptr;
+    Tableau* fromColumn = nullptr;
+    switch (oldStatus) {
+        case CardStatus::Foundation:
+            from = card->cardFoundation;
             break;
-        }
-        case CardStatus::Tableau: {
-            // Read before the king joins its new column, since the record and SetWasCardClosed
-            // both need the column it left.
-            Tableau* from = card->cardTableau;
-            if (from)
-                from->TakeCard();
-            to->AddCard(card, false);
-            GameMove move = ValidMove(card, from, CardStatus::Tableau, false);
-            // Overrides the provisional value, which looks only at whether the moved card has one
-            // below it.
-            SetWasCardClosed(move, from);
-            if (undoController)
-                undoController->AddMove(move);
+        case CardStatus::Tableau:
+            fromColumn = card->cardTableau;
+            from = fromColumn;
             break;
-        }
-        case CardStatus::Stock: {
-            if (stock)
-                stock->TakeCard();
-            to->AddCard(card, false);
-            GameMove move = ValidMove(card, stock, CardStatus::Stock, false);
-            move.wasCardClosed = false;
-            if (undoController)
-                undoController->AddMove(move);
+        case CardStatus::Stock:
+            from = stock;
             break;
-        }
         case CardStatus::Deck:
             Debug("King placement failed (GC)");
             // Returns at once, so the sound and the burst below belong to real moves only.
             return false;
     }
+    if (from)
+        from->TakeCard();
+    to->AddCard(card, false);
+    GameMove move = ValidMove(card, from, oldStatus, false);
+    // Overrides the provisional value, which looks only at whether the moved card has one below it.
+    // A king from a foundation or the stock uncovers no column card, so undo has nothing to close.
+    SetWasCardClosed(move, fromColumn);
+    if (undoController)
+        undoController->AddMove(move);
     Debug("King palced success (GC)");
     PlayGoodMove(card);
     return true;
